The rule for when an Address in the aliases table matches (surrounding blanks, a final dot and letter case ignored, a bare local part meaning the served domain) is written out separately for incoming recipients and for the sender check. If one is changed without the other, an account could receive at an alias it may not send from. State the rule once, with the same results as today.

Both `MailIdOf` and `Owns` query the aliases table through `Rows`, but `Rows` only fills in the table name and traps the failure. Each caller therefore spells out the same condition, `rtrim(trim(...), '.') COLLATE NOCASE In (?, ?)`, and builds the two values to bind by itself. `MailIdOf` always binds the local part with `mdlCommon::ServerDomain` and then the local part alone. `Owns` does the same for a served domain, but for a foreign domain it binds the full address twice, because a bare local part in the table belongs to the served domain. The comment about blanks, dots and letter case stands only in `MailIdOf`, and the one about a bare local part only in `Owns`.

I want `Rows` to own the whole address match. It takes the start of the statement, the parameters that belong to that start, the local part and a `Mail::Domain`. It then computes `full` and `bare`, appends the condition and binds the two values last. The callers keep what really differs: `MailIdOf` selects `u.MailID` through the join with Users.txt, and `Owns` filters on the user name. Sharing just the SQL fragment as a constant would be smaller, but the choice between `full` and `bare` would still be made in two places, and that choice is half of the rule.

I pass the `Mail::Domain` rather than a string in which empty means the served domain. `Served` already answers that question, also for an empty domain, so `MailIdOf` can hand over a default `Mail::Domain()`. `Served` has to move above `Rows` for this. The shared condition names the column `a.Address`, because `MailIdOf` joins a second table and an unqualified name could become ambiguous if that table had a column of the same name. The statement in `Owns` therefore gets the alias `a` too, which is the form the join already uses. The condition comes last in both statements, so the user name in `Owns` is still bound before the two addresses.

Take `ServerDomain` as "localhost" and the local part "sales". `MailIdOf` binds "sales@localhost" and "sales" today, and `Rows` binds the same two values in the same order afterwards. For the user "office" and the local part "sales" at the foreign domain "b.test", `Owns` binds "office", "sales@b.test" and "sales@b.test" both before and after. A table row holding just "sales" thus still does not let that user send as the foreign address. The early return when no table is set and the silence about a missing file stay in `Rows` as they are.

Nothing changes for callers: delivery still asks `Owns` about each sender address, and recipient lookup still asks `MailIdOf` about a local part. A test should use one table for both functions, with rows such as " Sales. " and a full address in mixed case, and expect both functions to accept them for the served domain. It should also check that a bare row gives no right to the same local part at a foreign domain, while a row with the full foreign address does.

@@ -20,23 +20,30 @@
     last = text;
 }
 
-// The rows a statement over the aliases table finds; none when there is no table or file.
-QList<QStringList> Rows(const Settings& settings, const QString& sql, const QStringList& params)
+// The served domain's in any letter case, with or without a final dot ("" is it too).
+bool Served(const Mail::Domain& domain) { return domain.IsEmpty() || domain.IsServed(mdlCommon::ServerDomain); }
+
+// The rows of the aliases table whose Address is `local` at `domain`; none when there is no
+// table or file. `select` calls the table "a", binds `params` and ends where the condition on
+// the Address follows. Blanks and a final dot of an Address do not count, nor letter case.
+QList<QStringList> Rows(const Settings& settings, const QString& select, const QStringList& params,
+                        const QString& local, const Mail::Domain& domain)
 {
     const QString table = Table(settings);
     if (table.isEmpty())
         return {};
+    const bool served = Served(domain);
+    const QString full = local + QLatin1Char('@') + (served ? mdlCommon::ServerDomain : QString::fromUtf8(domain.Name()));
+    const QString bare = served ? local : full;   // a local part alone names the served domain's
+    const QString sql = select.arg(table) + QStringLiteral(" rtrim(trim(a.Address), '.') COLLATE NOCASE In (?, ?)");
     try {
-        return mdlCommon::DbConnection().Execute(sql.arg(table), params).rows;
+        return mdlCommon::DbConnection().Execute(sql, params + QStringList{full, bare}).rows;
     } catch (const Failure& f) {
         if (f.number != Err::FileNotFound)
             Trouble(QStringLiteral("SenderAliases: %1").arg(QString::fromUtf8(f.text())));
     }
     return {};
 }
-
-// The served domain's in any letter case, with or without a final dot ("" is it too).
-bool Served(const Mail::Domain& domain) { return domain.IsEmpty() || domain.IsServed(mdlCommon::ServerDomain); }
 
 }
 
@@ -58,10 +65,8 @@
 {
     if (localPart.isEmpty())
         return {};
-    // Blanks and a final dot of an Address do not count, nor letter case.
-    const auto rows = Rows(settings, QStringLiteral("Select u.MailID From %1 a Join Users.txt u On u.UserName = a.UserName "
-                                          "Where rtrim(trim(a.Address), '.') COLLATE NOCASE In (?, ?)"),
-                           {localPart + QLatin1Char('@') + mdlCommon::ServerDomain, localPart});
+    const auto rows = Rows(settings, QStringLiteral("Select u.MailID From %1 a Join Users.txt u On u.UserName = a.UserName Where"),
+                           {}, localPart, Mail::Domain());
     return rows.isEmpty() ? QString() : rows.first().value(0);
 }
 
@@ -86,10 +91,7 @@
             Trouble(QStringLiteral("Sender check of %1 failed: %2").arg(user, QString::fromUtf8(f.text())));
         }
     }
-    const QString full = local + QLatin1Char('@') + (served ? mdlCommon::ServerDomain : QString::fromUtf8(a.domain.Name()));
-    const QString bare = served ? local : full;   // a local part alone names the served domain's
-    return !Rows(settings, QStringLiteral("Select 1 From %1 Where UserName = ? And rtrim(trim(Address), '.') COLLATE NOCASE In (?, ?)"),
-                 {user, full, bare}).isEmpty();
+    return !Rows(settings, QStringLiteral("Select 1 From %1 a Where a.UserName = ? And"), {user}, local, a.domain).isEmpty();
 }
 
 }
